The XDMCP editor loses a stored monitor that this computer does not have right now. Opening a connection set to monitor 3 on a machine with two monitors, or to "All" on a machine with one, shows "Use Configured", and the next save writes that over the user's setting. The editor should show the stored monitor, marking a number that is not connected, and save it back unless the user picks another. The choices should also follow monitors being plugged in or removed while the editor is open, and a save with no monitor selected should leave the stored one alone.

The monitor box stores its item data: -1 for the configured monitor, 0 for all monitors, and otherwise the monitor number. The constructor fills the box once from `countMonitors()`, and `setSession` then looks for the stored value with `findData`. When the value has no row, `findData` returns -1, and `qMax(0, monitor)` turns that into row 0, which is "Use Configured". The comment there describes this as intended, but it discards something the user has set.

The loss becomes permanent in `saveData`, which writes `currentData(m_ui->cboMonitor)` without asking whether the user touched the box. A user who opens a connection on an undocked laptop just to correct its name therefore resets its monitor as well. Nothing on screen hints at this, because "Use Configured" looks like an ordinary stored choice.

Take a connection with monitor 3 on a host with two monitors. The box holds the data -1, 0, 1, 2, `findData(3)` gives -1, row 0 becomes current, and a save stores -1. The second case is less obvious: with a single monitor the box holds only -1 and 1, since "All" is offered only when `monitors > 1`. A stored 0 is then not found either and is also saved as -1.

I want the box to be able to show whatever valid value is stored. The simplest way is to give a missing value its own row, carrying the real number as item data. `saveData` then needs no special knowledge of missing monitors, because the current row's data is already the right value. The alternative is to keep row 0 and remember the original number elsewhere, but then the form would show one thing and save another.

For monitor 3 with two monitors, the new rows hold -1, 0, 1, 2, 3. The last one reads "3 (not connected)" and is current, so a save stores 3 again. For a stored 0 with one monitor, the rows hold -1, 0, 1, with "All" current in row 1. I leave "All" unmarked, because it names no particular monitor that could be missing, and I put it in the same place it has when several monitors are connected.

Positioning a missing number is simple. The connected monitors are numbered from 1 without gaps, so a positive number that is not listed must be higher than all those that are, and appending it keeps the list in order. A short tooltip on that row explains that the connection keeps the monitor until another one is chosen, since "not connected" alone leaves open what a save will do.

Negative values other than -1 need a decision. The settings field is a plain integer, so a damaged or hand-edited file could hold -5. That names neither a monitor nor one of the two special choices, so a row for it would only confuse. I keep the present outcome for such values: row 0 is selected and -1 is saved.

The extra row must not leak from one connection into the next. If the box were still filled only in the constructor, a row for monitor 3 would remain after loading another connection, and rows would pile up. So I rebuild the rows each time a connection is shown and each time the form is cleared. The constructor ends with `clearData`, so it no longer has to fill the box itself, and the filling code lives in one place.

Rebuilding has one catch: a `QComboBox` without placeholder text makes the first item current when it is added to an empty box. `clearData` today leaves the box with no current row, and I want to preserve that. The clearing helper therefore sets the index to -1 after filling, not before.

Once filling can be repeated, the count taken at construction is also worth correcting. An editor that stays open while a monitor is plugged in would otherwise go on calling it not connected. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and connecting both to a recount is enough. I queue the calls so that `countMonitors()` runs after the signal has been handled, because I do not want to depend on whether the reported number already reflects the change while the signal is being emitted. `QScreen` has to be fully defined for a queued connection that carries a pointer to it, hence its include.

The recount keeps the current choice. If 3 is chosen and a third monitor appears, the row becomes a plain "3". If 2 is chosen and the second monitor goes away, it becomes "2 (not connected)" and still saves 2. If nothing is selected, nothing is selected afterwards. A missing number that the user has already moved away from does lose its row at a recount, which I accept because it is no longer the form's value. None of this marks the form as changed, since the change report hangs on `activated`, which code does not trigger, and the value to be saved is the same.

There is one more way to overwrite the monitor with something nobody chose. `currentData` gives 0 when there is no current row, and 0 means "All". `setSession` swallows exceptions, so a load that fails before it reaches the monitor leaves the box without a selection, and a later save would store 0. `saveData` already starts from the stored settings so that values the form does not show survive. I extend that idea by setting the monitor only when a row is current.

I keep the helpers as file-local functions working on the combo box, because they need nothing else from the editor and the class declaration can stay as it is. Their texts go through `XdmcpEditWidget::tr`, so "Use Configured" and "All" stay in the translation context they have now and existing translations should still apply. The two new texts will appear in English until they are translated.

Tests should not assume a particular number of screens. A connection stored with `countMonitors() + 1` should load with that number as the current data, and a save should keep it. Loading a connection with -1 afterwards should leave no row for the earlier number. A stored 0 should survive load and save whatever the count, -5 should still become -1, and `clearData` should still leave the box without a selection. Finally, a save with no current row should leave the session's monitor untouched.

@@ -3,7 +3,9 @@
  * editHosts is the only working copy of the host list: the mode switch, the list dialogs,
  * validation and saving all parse it anew. saveData stores the list without measuring it, so
  * validateData has to pass first. Changes by the user are reported through dataChanged, while
- * loading and clearing use setters that do not trigger those connections.
+ * loading and clearing use setters that do not trigger those connections. The rows of cboMonitor
+ * are made anew for each connection and whenever a screen comes or goes. A stored monitor that is
+ * not connected gets a row of its own, so that saving on another computer does not lose it.
  */
 #include "xdmcpeditwidget.h"
 
@@ -16,7 +18,78 @@
 #include "vellicor/shell/listeditor.h"
 #include "vellicor/shell/monitors.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 using namespace EditorSupport;
+
+namespace
+{
+
+// The item data of the monitor box is what gets stored: one of these two or, from 1 on, the number
+// of a monitor.
+constexpr int ConfiguredMonitor = -1;
+constexpr int AllMonitors = 0;
+
+// Offers the monitors connected now. Rows differ from the data, as "All" is offered only with
+// several monitors: with one the data are -1, 1, with two -1, 0, 1, 2.
+void fillMonitors(QComboBox *combo)
+{
+    const int monitors = countMonitors();
+    combo->clear();
+    combo->addItem(XdmcpEditWidget::tr("Use Configured"), ConfiguredMonitor);
+    if (monitors > 1)
+        combo->addItem(XdmcpEditWidget::tr("All"), AllMonitors);
+    for (int monitor = 1; monitor <= monitors; ++monitor)
+        combo->addItem(QString::number(monitor), monitor);
+}
+
+// Adds a row for a choice that fillMonitors did not offer; returns the row.
+int addMissingMonitor(QComboBox *combo, int monitor)
+{
+    if (monitor == AllMonitors) {
+        // The place it has with several monitors, after "Use Configured".
+        combo->insertItem(1, XdmcpEditWidget::tr("All"), AllMonitors);
+        return 1;
+    }
+    // The connected monitors are numbered without gaps, so a missing number is above them all.
+    const int row = combo->count();
+    combo->addItem(XdmcpEditWidget::tr("%1 (not connected)").arg(monitor), monitor);
+    combo->setItemData(row,
+        XdmcpEditWidget::tr("The connection keeps this monitor until another one is chosen."),
+        Qt::ToolTipRole);
+    return row;
+}
+
+// Fills the box and makes the row of monitor current, adding that row when it is missing.
+void showMonitor(QComboBox *combo, int monitor)
+{
+    fillMonitors(combo);
+    int row = combo->findData(monitor);
+    if (row < 0 && monitor >= AllMonitors)
+        row = addMissingMonitor(combo, monitor);
+    // Still no row for a value such as -5, which names no monitor: "Use Configured" is selected.
+    combo->setCurrentIndex(qMax(0, row));
+}
+
+// Fills the box and selects nothing.
+void clearMonitor(QComboBox *combo)
+{
+    fillMonitors(combo);
+    // Only now, because the first item added to an empty box becomes the current one.
+    combo->setCurrentIndex(-1);
+}
+
+// Follows a change of the connected monitors; the choice stays as it is.
+void recountMonitors(QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        clearMonitor(combo);
+    else
+        showMonitor(combo, currentData(combo));
+}
+
+} // namespace
 
 XdmcpEditWidget::XdmcpEditWidget(QWidget *parent)
     : EditWidget(parent)
@@ -28,15 +101,7 @@
     m_ui->cboXdmcpMode->addItem(tr("Broadcast"), int(XdmcpHosts::Broadcast));
     m_ui->cboXdmcpMode->addItem(tr("Indirect"), int(XdmcpHosts::Indirect));
 
-    const int monitors = countMonitors();
-    // The item data is what gets stored: -1 for the configured monitor, 0 for all, otherwise the
-    // monitor number. Rows differ from it, as "All" is offered only with several monitors: with
-    // one the data are -1, 1, with two -1, 0, 1, 2.
-    m_ui->cboMonitor->addItem(tr("Use Configured"), -1);
-    if (monitors > 1)
-        m_ui->cboMonitor->addItem(tr("All"), 0);
-    for (int monitor = 1; monitor <= monitors; ++monitor)
-        m_ui->cboMonitor->addItem(QString::number(monitor), monitor);
+    // cboMonitor gets its rows from clearData below.
 
     m_fields.connectEdits(this);
     // textEdited, like activated and clicked below, fires for user input only, so filling the form
@@ -47,6 +112,11 @@
         connect(combo, &QComboBox::activated, this, qOverload<int>(&EditWidget::dataChanged));
     connect(
         m_ui->chkHideOnStart, &QCheckBox::clicked, this, qOverload<bool>(&EditWidget::dataChanged));
+    // Queued, so that the monitors are counted after the change and not in the middle of it. The
+    // choice stays the same, so this is no change to report.
+    const auto recount = [this] { recountMonitors(m_ui->cboMonitor); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recount, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recount, Qt::QueuedConnection);
     clearData();
 }
 
@@ -121,10 +191,9 @@
         // All stored hosts, also more than the mode uses: a save then says so
         // rather than dropping them unseen.
         showHosts(XdmcpHosts::clean(settings.hosts()));
-        // findData gives -1 for a monitor that is not in the list, such as 3 on a host with two;
-        // row 0, "Use Configured", is then selected.
-        const int monitor = m_ui->cboMonitor->findData(settings.monitor());
-        m_ui->cboMonitor->setCurrentIndex(qMax(0, monitor));
+        // Also a monitor that is not connected, such as 3 on a host with two: it is shown as such
+        // and saved again unless the user chooses another.
+        showMonitor(m_ui->cboMonitor, settings.monitor());
     } catch (...) {
     }
     m_ui->txtSessionName->setFocus();
@@ -153,7 +222,8 @@
     m_ui->editHosts->clear();
     m_ui->chkHideOnStart->setChecked(false);
     selectByData(m_ui->cboXdmcpMode, XdmcpSessionSettings().mode());
-    m_ui->cboMonitor->setCurrentIndex(-1);
+    // Also drops the row of a missing monitor that the last connection needed.
+    clearMonitor(m_ui->cboMonitor);
 }
 
 bool XdmcpEditWidget::saveData()
@@ -168,7 +238,9 @@
     session->hideOnStart() = m_ui->chkHideOnStart->isChecked();
     settings.setHosts(XdmcpHosts::parse(m_ui->editHosts->text()));
     settings.setMode(mode());
-    settings.setMonitor(currentData(m_ui->cboMonitor));
+    // Without a current row currentData gives 0, which would store "All" though nobody chose it.
+    if (m_ui->cboMonitor->currentIndex() >= 0)
+        settings.setMonitor(currentData(m_ui->cboMonitor));
     session->settings() = QVariant::fromValue(settings);
     return true;
 }
